The skin catalogue test hands the rewarded-video index and the gender straight to the calls. The argument-free forms, which take both values from the player data, are never checked, so a fault in that link would go unnoticed. Cover them: the index should pick the matching video skin or none past the end, and the gender should decide the front skin. Other tests must not be affected.

The checks around GetCurrentRVSkinData pass the index as a literal: 1 gives rv2, while 2 and -1 give nullptr. That pins down the index arithmetic, but it says nothing about where the index comes from in the game. SkinSettings also declares GetCurrentRVSkinData and SetFirstSkinDataBasedOnGender without an argument. These forms rely on two static std::function members, currentRVSkinIndexSource and genderSource, which the data store installs. If one of them read the wrong source or kept an old value, the literal checks would still pass.

I could build the real data store in this test, but that would bring saved settings and unlock lists into a test about the catalogue. Installing small sources is enough, because the std::function members exist for exactly that. The sources return fields of a local object, so the test can change the player's index or gender between calls and see whether the next call follows. The difficulty is that both members are static and therefore shared by every test in the process. I let a small struct, PlayerSources, remember the previous functions and put them back in its destructor. The restore then also happens if the test leaves early, and no lambda keeps a pointer to a dead object. Copying has to be deleted, because the lambdas capture this and a second copy would restore the sources twice.

For the index, rvIndex = 1 should return rv2, the same record that the literal 1 gives now. Changing rvIndex to 0 should return rv1, which also shows that the value is read again on each call. With rvIndex = 2 the result should be nullptr, as with the literal 2, because there are only two video skins. I do not repeat the negative index, since the literal -1 already covers it and the argument-free form probably just forwards its value.

For the gender, I set defaultFemaleSkinDataId to "Woman_default" first, so that this part does not depend on which id the test used before. Female should bring woman to the front. None should then leave her there, which is a useful check because a rule that fell back to the male default would put man in front instead. Male should finally bring man forward. The voice checks that follow assign their own clip lists and pass their own SkinData, so the order of the skins should not matter to them.

I leave out what happens when no source is installed. The header does not promise a result for that case, and a check would only fix a guess in place. PlayerSources belongs next to the other helpers, after Catalogue, while the new checks belong directly after the literal index checks, where the same records are at hand and both forms can be compared. Nothing in the catalogue itself has to change, because these checks describe behaviour that its header already states.

@@ -37,6 +37,28 @@
     for (int i = 0; i < skins; ++i) c.skinDatasList.push_back(Skin("s" + std::to_string(i)));
     return c;
 }
+
+// Stands in for the data store as the source of the player's video skin index and gender. The
+// sources are static, so the ones found are put back at the end and no other test sees these.
+struct PlayerSources {
+    int rvIndex = 0;
+    Genders gender = Genders::None;
+
+    PlayerSources() {
+        SkinSettings::currentRVSkinIndexSource = [this] { return rvIndex; };
+        SkinSettings::genderSource = [this] { return gender; };
+    }
+    ~PlayerSources() {
+        SkinSettings::currentRVSkinIndexSource = previousIndex;
+        SkinSettings::genderSource = previousGender;
+    }
+    PlayerSources(const PlayerSources&) = delete;
+    PlayerSources& operator=(const PlayerSources&) = delete;
+
+private:
+    std::function<int()> previousIndex = SkinSettings::currentRVSkinIndexSource;
+    std::function<Genders()> previousGender = SkinSettings::genderSource;
+};
 
 TEST(CataloguePrices, OffAndroidBothCataloguesFollowTheRoundedCubicCurve) {
     auto engine = MakeEngine(eng::Platform::Desktop);
@@ -141,6 +163,25 @@
     EXPECT_EQ(s.GetCurrentRVSkinData(2), nullptr) << "index equal to the number of video skins";
     EXPECT_EQ(s.GetCurrentRVSkinData(-1), nullptr);
 
+    // Without an argument the index and the gender come from the player data, read on every call.
+    PlayerSources player;
+    player.rvIndex = 1;
+    EXPECT_EQ(s.GetCurrentRVSkinData(), rv2);
+    player.rvIndex = 0;
+    EXPECT_EQ(s.GetCurrentRVSkinData(), rv1);
+    player.rvIndex = 2;
+    EXPECT_EQ(s.GetCurrentRVSkinData(), nullptr) << "player index past the last video skin";
+    s.defaultFemaleSkinDataId = "Woman_default";
+    player.gender = Genders::Female;
+    s.SetFirstSkinDataBasedOnGender();
+    EXPECT_EQ(s.skinDatasList.front(), woman);
+    player.gender = Genders::None;
+    s.SetFirstSkinDataBasedOnGender();
+    EXPECT_EQ(s.skinDatasList.front(), woman) << "no gender: the front skin stays";
+    player.gender = Genders::Male;
+    s.SetFirstSkinDataBasedOnGender();
+    EXPECT_EQ(s.skinDatasList.front(), man);
+
     s.maleJumpAudioClipsList = {"m"};
     s.femaleJumpAudioClipsList = {"f"};
     s.cartoonJumpAudioClipsList = {"c"};
